authorize_in_browser runs the browser half of the code flow in a fixed order, but in the middle of those steps it also spells out every query field of the authorisation request. Anyone checking the order has to read past the field list, and anyone checking what is asked of the provider has to find it between the caller's check and the browser launch. Please separate the two, so that the run reads as a sequence of steps and the request's content can be reviewed in one place. The fields, their order, the failure texts and the order of steps must stay the same.

The opening comment promises a fixed order: listener, fresh values, the caller's check, address, browser, callback. Between the caller's check and the call to authorization_address, the function builds a FormFields list by hand. It starts with a braced list of six pairs, adds a conditional nonce, the two PKCE fields and the prompt, then inserts extra_fields and finally adds a conditional login_hint. None of that is a step of the flow. It is the content of a single step, yet it takes up more room than the steps on either side of it.

The two concerns have different reasons to change. The sequence matters because the listener has to be open before the browser is sent off, and because the caller's check has to pass first. The field list matters because of what the provider is asked and because AuthorizationAsk documents positions: the nonce after the state, the extra fields after the prompt, the login hint last. Both the browser sign-in and the re-authentication go through this function, so a slip in either concern affects both flows. I want each concern to be readable without the other.

I therefore move the composition into a function in an unnamed namespace, authorization_fields, which takes the ask, the redirect address, the state and the challenge, and returns the finished FormFields. The main function then has one statement for the fields, directly followed by the existing authorization_address call. The new function has no side effects and cannot fail, apart from running out of memory, so it needs no std::expected and no failure text of its own.

I considered having the helper build the whole address and return that. It would then have to take the authority and pass on the error of authorization_address, and the address step would disappear from the sequence that the opening comment names. I also considered placing the helper beside authorization_address, but it needs AuthorizationAsk, which belongs to this flow, and nothing else probably needs this exact list. Internal linkage keeps the shared interface as it is.

The parameter for the PKCE value deserves some care. Passing the whole pair would be shorter, but it would also hand the verifier to the code that writes the browser's address. Only pkce.challenge is needed there, so only that is passed. The present comment says that the verifier stays "here" until the exchange sends it. That is true of the main function and would be false inside the helper, so the remark belongs at the call. The cost is three neighbouring parameters of type const std::string&, which a caller could swap unnoticed. With a single call whose argument names match the parameter names, I accept that.

Take an ask with client_id "app-1", scope "openid", nonce "n1", prompt "login", one extra field max_age with "0", and login_hint "member". The present lines produce twelve fields: client_id, response_type, redirect_uri, response_mode, scope, state, nonce, code_challenge, code_challenge_method, prompt, max_age, login_hint. The new function runs the same statements in the same order and returns the same twelve. With no nonce, no extra fields and no login hint, both versions give nine fields, and prompt is the last of them.

The position in time stays the same as well. The fields are still built after check_before_sending has succeeded, so a failing check still ends the flow before any address exists. The list becomes const in the main function, which fits, because it is only read from there on. The opening comment gains a sentence saying where the request's content is put together, so that a reader who is looking for a field does not search the steps for it.

Since the helper is local to this source file, a test should go through authorize_in_browser with a fake browser launcher that records the address. It should pin down the order of the query fields for an ask with all optional parts and for one with none. It should also check that the returned verifier does not appear in the recorded address, and that a failing check_before_sending leaves the launcher uncalled. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -2,7 +2,8 @@
  * Runs the browser half of the code flow in a fixed order: listener, fresh values, caller's check,
  * address, browser, callback. The port decides the redirect address, so the listener comes first
  * and is already open when the browser is sent off. What the exchange must later repeat or prove
- * is returned with the code.
+ * is returned with the code. The content of the request is kept apart from these steps:
+ * authorization_fields puts it together.
  */
 #include "oidc/browser_authorization.hpp"
 
@@ -11,6 +12,32 @@
 #include "sign_in/pkce.hpp"
 
 namespace yelt::oidc {
+
+namespace {
+
+// The fields of the authorisation address, in the order AuthorizationAsk describes: the nonce
+// after the state, the extra fields after the prompt, the login hint last. Of the PKCE pair it
+// is given the challenge alone.
+FormFields authorization_fields(const AuthorizationAsk& ask, const std::string& redirect_uri,
+                                const std::string& state, const std::string& challenge) {
+    FormFields fields = {
+        {"client_id", ask.client_id}, {"response_type", "code"}, {"redirect_uri", redirect_uri},
+        {"response_mode", "query"},   {"scope", ask.scope},      {"state", state},
+    };
+    if (ask.nonce) {
+        fields.emplace_back("nonce", *ask.nonce);
+    }
+    fields.emplace_back("code_challenge", challenge);
+    fields.emplace_back("code_challenge_method", std::string(sign_in::pkce_method));
+    fields.emplace_back("prompt", ask.prompt);
+    fields.insert(fields.end(), ask.extra_fields.begin(), ask.extra_fields.end());
+    if (ask.login_hint) {
+        fields.emplace_back("login_hint", *ask.login_hint);
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::expected<AuthorizationCode, std::string> authorize_in_browser(const SignInContext& context,
                                                                    std::string_view authority,
@@ -39,22 +66,9 @@
         YELT_TRY(ask.check_before_sending());
     }
 
-    FormFields fields = {
-        {"client_id", ask.client_id}, {"response_type", "code"}, {"redirect_uri", redirect_uri},
-        {"response_mode", "query"},   {"scope", ask.scope},      {"state", state},
-    };
-    if (ask.nonce) {
-        fields.emplace_back("nonce", *ask.nonce);
-    }
     // Only the challenge travels through the browser; the verifier stays here until the exchange
     // sends it.
-    fields.emplace_back("code_challenge", pkce.challenge);
-    fields.emplace_back("code_challenge_method", std::string(sign_in::pkce_method));
-    fields.emplace_back("prompt", ask.prompt);
-    fields.insert(fields.end(), ask.extra_fields.begin(), ask.extra_fields.end());
-    if (ask.login_hint) {
-        fields.emplace_back("login_hint", *ask.login_hint);
-    }
+    const FormFields fields = authorization_fields(ask, redirect_uri, state, pkce.challenge);
     auto address = YELT_TRY(authorization_address(authority, fields));
     if (!context.browser.open(address)) {
         return fail(ask.browser_failed_text);
